In a multi-list on the desktop, the toolkit learns of a selection only when a cell is clicked. Rows selected with the arrow keys, with Select All or by dragging are highlighted, but the toolkit still holds the earlier selection, so the program acts on rows the person no longer sees selected. Such selections should reach the toolkit like any other user action, with the list showing the toolkit's selection afterwards, even when it refuses. Enter on a list with selected rows should activate them, as the toolkit provides, instead of going on to the window.

The list is built as a plain `QTreeView`, and the toolkit hears about selection through the `clicked` signal, whose handler calls `UserClickCell`, and through the context menu handler, which calls it too for a row not yet selected. `QTreeView` changes its own selection in several other ways: arrow keys, Shift with arrow keys, Select All, typing to search, and dragging over rows. None of these sends `clicked`. The view therefore highlights one set of rows while the list object keeps another.

A small example shows the drift. The toolkit holds row 0 and the person presses Down. The view highlights row 1, no handler runs, and `GetSelectedRows` still answers row 0. With the new class, `keyPressEvent` reads rows {0} before the base call and {1} after it, sees that they differ, and passes {1} to `UserSelectRows` through `Act`.

Dragging is worse because of the context menu. Say the list allows several rows, the toolkit holds row 0, and the person drags from row 2 to row 5. The view highlights rows 2 to 5, but `IsSelect(4)` is still false. A right click on row 4 then runs the `UserClickCell` branch with modifier 0, which selects that row alone before the menu opens. Once the drag has been told to the toolkit, `IsSelect(4)` is true, the branch is skipped, and the menu opens on all four rows.

The obvious alternative is to connect the selection model's `selectionChanged` signal. I reject it because a mouse press changes the view's selection before `clicked` arrives. With Ctrl held, the press would already hand the new row to the toolkit, and the following `UserClickCell` with modifier 1 would toggle it off again. The signal also fires when `showSelection` applies the toolkit's own rows, so it cannot tell a person's change from the program's.

The present code seems to have been prepared for that approach: it allocates a `syncing` flag, sets it around the `select` call and deletes it with the view, yet nothing tests it. Reading the selection at the end of an input event needs no such flag, because a change made from code does not pass through a key press or a button release. The flag goes, along with its allocation.

So I give the list a class of its own, `ListPicture`, derived from `QTreeView`, as the combo already has `ComboPicture`. It overrides the key, press and release events. The functions that show the selection, the columns and the mode need the same view, list and model, so they become its methods rather than staying lambdas that capture those three. Their rules stay as they are, including the column formula with its two extra characters and the room for an icon.

For keys, I compare the view's rows before and after the base call, not the view's rows with the toolkit's. If the two sides ever differ for another reason, for instance because the model was reset when the columns changed, pressing Shift alone must not push the view's state into the toolkit. Apart from Enter, only a key that really changes the highlighted rows results in a user action.

For the mouse, the press records the rows the view had, and the release decides. If `clicked` was sent during the release, the toolkit has already received the click, and the view just shows the resulting selection. If it was not sent, the person dragged, or let go on another cell than the one pressed, and changed rows go to `UserSelectRows`. This also covers a press in column 0 released in column 1 of the same row, which highlights the row today without the toolkit hearing of it.

`UserSelectRows` can refuse, so `ShowSelection` runs after every telling and puts back whatever the toolkit holds. Doing the same after a click closes another small gap. In a single-selection list, Ctrl-clicking the selected row makes Qt deselect it, while the toolkit honours the Ctrl modifier only when several rows may be selected. The toolkit then probably announces no change, and today the highlight would simply vanish.

Enter needs its own branch. `QTreeView` leaves the key to the window, where the dialog's default button takes it, probably OK. The toolkit has `UserPressEnter` for exactly this case, so a list with at least one selected row now calls it and accepts the event. If no row is selected, or the toolkit refuses, the key takes the same path as before. This is a visible difference: in a window whose list has a selected row, Enter in the list no longer confirms the window. It matches the double click, which also activates.

While a cell is being edited, the line editor handles Enter and then lets the key travel on to the view. Without a check, finishing an edit would activate the row as well, so the branch is skipped in `EditingState`. On macOS, Return is also Qt's key for starting an edit, and there the activation takes precedence when a row is selected; the other edit trigger, a click on a selected row, is untouched.

Any user action may run program code that destroys the list or, from a nested event loop, even the view. The class keeps a `NUVCommandRef` for the list and checks it before reading rows, and the event handlers hold a `QPointer` to themselves before they touch members after `Act` or the base call. `Act` itself skips a widget that is gone, so a key arriving at a view that still waits for deletion does no harm.

`SelectedRows` collects the rows from the selection ranges, sorts them and drops duplicates, because Qt may hold several ranges in any order. The column passed along is that of the current index, with 0 as the floor when there is none. An empty result is passed on too: Ctrl+Space on the only selected row asks the toolkit for no selection, and the view then shows the answer. Each telling is one call, so one key press leads to one select notification at most.

Tests should send real key and mouse events to the mirrored view and read `GetSelectedRows`. Worth pinning down are Down from row 0 giving row 1, Shift+Down giving two rows, a drag from row 2 to row 5 giving four rows with one select notification, and a right click on row 4 afterwards leaving all four selected. A Ctrl-click in a multiple-selection list must still toggle exactly once. For Enter, one case needs a selected row and expects the activate notification without OK, and another commits a cell edit and expects no activation.

@@ -3,7 +3,9 @@
 // user actions through the front end, and its follow function reads back what changed.
 #include "NUVDesktopMirrors.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -17,10 +19,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -128,6 +133,135 @@
 private:
   NUVDlgCombo* combo_;
   NUVDesktopFrontEnd& frontEnd_;
+};
+
+// A list that also tells the toolkit of rows selected without a click on a cell: with the keyboard,
+// by dragging, or by releasing the button on another cell than the one pressed. It shows the
+// selection, the columns and the selection mode as the toolkit has them.
+class ListPicture : public QTreeView {
+public:
+  ListPicture(NUVDlgMultiList* list, NUVDesktopFrontEnd& frontEnd, QWidget* parent)
+      : QTreeView(parent), list_(list), alive_(list), frontEnd_(frontEnd) {
+    // The view owns the model, so both go together. An in-place edit passes from the model's
+    // setData through this function to UserEditCell, again under Act.
+    model_ = new NUVDesktopListModel(
+        list,
+        [&fe = frontEnd, list](int row, int column, const QString& text) {
+          fe.Act(list, [=] { list->UserEditCell(row, column, ToText(text)); });
+        },
+        this);
+    setModel(model_);
+  }
+
+  NUVDesktopListModel* Model() const { return model_; }
+
+  void ShowSelection() {
+    // The list may be gone while its picture still waits to be deleted.
+    if (!alive_.IsAlive()) return;
+    // The toolkit may have selected a row the view has not been told of yet; without the flush its
+    // index would be invalid and the row would stay unselected.
+    model_->Flush();
+    QItemSelection selection;
+    for (int row : list_->GetSelectedRows())
+      selection.select(model_->index(row, 0), model_->index(row, model_->columnCount() - 1));
+    // This does not come back as the person's choice: it sends no clicked signal, and the view's
+    // selection is read just after a key or a release of the mouse button.
+    selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  }
+
+  void ShowColumns() {
+    const int width = fontMetrics().averageCharWidth();
+    for (int c = 0; c < list_->GetColumnCount(); ++c) {
+      setColumnHidden(c, list_->GetColumnVisibility(c) != NUVDialog::Shown);
+      const int characters = list_->GetColumnTextWidth(c);
+      // The toolkit's width counts characters; an icon beside them takes room of its own.
+      const int icon = characters > 1 ? style()->pixelMetric(QStyle::PM_SmallIconSize) + 6 : 0;
+      // Width 10 with 7-pixel characters and a 16-pixel icon gives (10 + 2) * 7 + 22 = 106; width 1
+      // gets no icon room and gives 21. A width of 0 or less leaves the column as Qt has it.
+      if (characters > 0) setColumnWidth(c, (characters + 2) * width + icon);
+    }
+  }
+
+  void ShowMode() {
+    setSelectionMode((list_->GetStyle() & NUVDlgMultiList::MultipleSelection) ? QAbstractItemView::ExtendedSelection
+                                                                              : QAbstractItemView::SingleSelection);
+  }
+
+  // The person's click on a cell; the toolkit decides what it selects.
+  void Click(const QModelIndex& index, int modifier) {
+    clickTold_ = true;
+    frontEnd_.Act(list_, [l = list_, row = index.row(), column = index.column(), modifier] {
+      l->UserClickCell(row, column, modifier);
+    });
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // A user action may run a nested event loop in which this view is deleted.
+    QPointer<QWidget> self(this);
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // The editor of a cell passes Enter on to the view after taking it; that one ends the edit and
+    // must not activate the row as well.
+    if (enter && state() != EditingState) {
+      bool done = false;
+      frontEnd_.Act(list_, [l = list_, &done] { done = l->GetSelectCount() > 0 && l->UserPressEnter() != 0; });
+      if (done) {
+        event->accept();  // keeps the window's default button from being pressed too
+        return;
+      }
+      if (!self) return;
+    }
+    // Compared with the view's own rows and not with the toolkit's, so that a key that selects
+    // nothing never tells the toolkit anything.
+    const std::vector<int> before = SelectedRows();
+    QTreeView::keyPressEvent(event);
+    if (self && SelectedRows() != before) TellSelection();
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    pressed_ = SelectedRows();
+    clickTold_ = false;
+    QTreeView::mousePressEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QPointer<QWidget> self(this);
+    const bool left = event->button() == Qt::LeftButton;
+    // Sends clicked when the button is released on the cell it was pressed on.
+    QTreeView::mouseReleaseEvent(event);
+    if (!self || !left) return;
+    // After a click the toolkit has decided already, and telling it the rows again would send a
+    // second select notification.
+    if (clickTold_) ShowSelection();
+    else if (SelectedRows() != pressed_) TellSelection();
+  }
+
+private:
+  // The rows the view shows as selected, ascending.
+  std::vector<int> SelectedRows() const {
+    std::vector<int> rows;
+    const QItemSelection selection = selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+      for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+  }
+
+  // Gives the toolkit the rows the person selected, then shows what it made of them.
+  void TellSelection() {
+    QPointer<QWidget> self(this);
+    const int column = std::max(0, currentIndex().column());
+    frontEnd_.Act(list_, [l = list_, rows = SelectedRows(), column] { l->UserSelectRows(rows, column); });
+    if (self) ShowSelection();  // a refused selection goes back to the one the toolkit has
+  }
+
+  NUVDlgMultiList* list_;
+  NUVCommandRef alive_;
+  NUVDesktopFrontEnd& frontEnd_;
+  NUVDesktopListModel* model_ = nullptr;
+  std::vector<int> pressed_;  // the rows selected before the mouse button went down
+  bool clickTold_ = false;    // the toolkit was told of a click since then
 };
 
 // A body whose children sit in a grid.
@@ -292,7 +426,7 @@
   }
 
   void VisitMultiList(NUVDlgMultiList& l) override {
-    auto* view = ParentBody() ? new QTreeView(ParentBody()) : nullptr;
+    auto* view = ParentBody() ? new ListPicture(&l, frontEnd_, ParentBody()) : nullptr;
     if (view) BuildList(l, view);
     Child(l, view);
   }
@@ -495,16 +629,8 @@
     mirror.window = true;
   }
 
-  void BuildList(NUVDlgMultiList& l, QTreeView* view) {
-    // The view owns the model, so both go together. An in-place edit passes from the model's
-    // setData through this function to UserEditCell, again under Act.
-    auto* model = new NUVDesktopListModel(
-        &l,
-        [&fe = frontEnd_, p = &l](int row, int column, const QString& text) {
-          fe.Act(p, [=] { p->UserEditCell(row, column, ToText(text)); });
-        },
-        view);
-    view->setModel(model);
+  void BuildList(NUVDlgMultiList& l, ListPicture* view) {
+    auto* model = view->Model();
     view->setRootIsDecorated(false);
     // With equal heights the view can work out row positions without measuring each row, which
     // suits a model that reads its cells on demand.
@@ -517,43 +643,12 @@
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     view->header()->setSectionsClickable(true);
     view->header()->setSortIndicatorShown(false);
-    auto* syncing = new bool(false);
-    QObject::connect(view, &QObject::destroyed, [syncing] { delete syncing; });
-    // The view's selection and columns as the toolkit has them.
-    auto showSelection = [view, model, p = &l, syncing] {
-      // The toolkit may have selected a row that still waits in appended_; without the flush its
-      // index would be invalid and the row would stay unselected.
-      model->Flush();
-      *syncing = true;
-      QItemSelection selection;
-      for (int row : p->GetSelectedRows())
-        selection.select(model->index(row, 0), model->index(row, model->columnCount() - 1));
-      // Selecting through the selection model sends no clicked signal, so this does not come back
-      // as a user's click.
-      view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-      *syncing = false;
-    };
-    auto showColumns = [view, p = &l] {
-      const int width = view->fontMetrics().averageCharWidth();
-      for (int c = 0; c < p->GetColumnCount(); ++c) {
-        view->setColumnHidden(c, p->GetColumnVisibility(c) != NUVDialog::Shown);
-        // The toolkit's width counts characters; an icon beside them takes room of its own.
-        const int icon = p->GetColumnTextWidth(c) > 1 ? view->style()->pixelMetric(QStyle::PM_SmallIconSize) + 6 : 0;
-        // Width 10 with 7-pixel characters and a 16-pixel icon gives (10 + 2) * 7 + 22 = 106;
-        // width 1 gets no icon room and gives 21. A width of 0 or less leaves the column as Qt has
-        // it.
-        if (p->GetColumnTextWidth(c) > 0) view->setColumnWidth(c, (p->GetColumnTextWidth(c) + 2) * width + icon);
-      }
-    };
-    auto setMode = [view, p = &l] {
-      view->setSelectionMode((p->GetStyle() & NUVDlgMultiList::MultipleSelection) ? QAbstractItemView::ExtendedSelection
-                                                                                  : QAbstractItemView::SingleSelection);
-    };
-    QObject::connect(view, &QTreeView::clicked, [&fe = frontEnd_, p = &l](const QModelIndex& index) {
+    // Clicks on cells arrive here; the view itself tells the toolkit of other selections and Enter.
+    QObject::connect(view, &QTreeView::clicked, [view](const QModelIndex& index) {
       Qt::KeyboardModifiers mods = QApplication::keyboardModifiers();
       // Control is tested first, so Control and Shift together count as 1.
       int modifier = (mods & Qt::ControlModifier) ? 1 : (mods & Qt::ShiftModifier) ? 2 : 0;
-      fe.Act(p, [p, index, modifier] { p->UserClickCell(index.row(), index.column(), modifier); });
+      view->Click(index, modifier);
     });
     QObject::connect(view, &QTreeView::doubleClicked, [&fe = frontEnd_, p = &l](const QModelIndex& index) {
       fe.Act(p, [p, index] { p->UserDoubleClick(index.row(), index.column()); });
@@ -573,25 +668,24 @@
       NUVCommandRef alive(p);
       // A right click on a row already selected leaves the selection alone, so that the menu can
       // act on several rows.
-      if (index.isValid() && !p->IsSelect(index.row()))
-        fe.Act(p, [p, index] { p->UserClickCell(index.row(), index.column(), 0); });
+      if (index.isValid() && !p->IsSelect(index.row())) view->Click(index, 0);
       if (alive.IsAlive()) OpenContextMenu(fe, p, view->viewport()->mapToGlobal(at));
     });
-    mirror.follow = [model, showSelection, showColumns, setMode](const NUVDlgChange& c) {
+    mirror.follow = [model, view](const NUVDlgChange& c) {
       // The model goes first, so that its row and column counts are current when the selection and
       // widths are set.
       model->Follow(c);
       if (c.kind != NUVDlgChange::Property) return;
-      if (c.property == NUVDlgProperty::Selection) showSelection();
-      if (c.property == NUVDlgProperty::Columns) showColumns();
-      if (c.property == NUVDlgProperty::Style) setMode();
+      if (c.property == NUVDlgProperty::Selection) view->ShowSelection();
+      if (c.property == NUVDlgProperty::Columns) view->ShowColumns();
+      if (c.property == NUVDlgProperty::Style) view->ShowMode();
     };
     // Cuts the model from the list while the view still exists: a destroyed list's picture is
     // deleted later and could be asked for cells until then.
     mirror.detach = [model] { model->Detach(); };
-    setMode();
-    showColumns();
-    showSelection();
+    view->ShowMode();
+    view->ShowColumns();
+    view->ShowSelection();
   }
 
   // Opens the toolkit's context menu of list and shows its items as a pop-up: a chosen item is the
